Setting up a hive's memory folder reports the hive root as missing whenever looking it up fails, whatever the cause. A hive that exists but sits under a folder we may not search is called nonexistent, and a root whose links loop gets the same message. Conversely, a root that vanishes just after the lookup comes back as a plain I/O error. Report the root as missing when it really is not there, including when it is found to have been removed during setup, and otherwise give the system's own error. A root that is a regular file must still fail with "Not a directory".

init_memory_folder currently resolves the root path twice. It first calls stat and turns any failure into HiveRootMissing without looking at errno. It then calls open with O_PATH | O_DIRECTORY and turns any failure there into an Io error. Both halves are too coarse: the first calls every problem a missing root, and the second can never say that the root is missing, even when errno is ENOENT.

Take "/srv/hives/a", where the folder exists but the process has no search permission on "/srv/hives". Today stat fails with EACCES, and the caller gets HiveRootMissing with the path as its text, so the message begins "hive root does not exist: ". That is false, and it sends the user looking for a lost folder instead of a permission. With the new code open fails with EACCES, and the error is of kind Io with the text "Permission denied". A root that is a link to itself moves in the same way from HiveRootMissing to Io, with the system's text for ELOOP.

The smallest fix would be to check errno after stat and keep the second lookup. I prefer to resolve the path once, because between stat and open the folder can disappear, and then open's ENOENT surfaces as an I/O error. A new helper, open_hive_root, opens the path and asks fstat about the descriptor it got, so the object examined is the object used afterwards.

The choice of flags needs care. With O_DIRECTORY, open gives ENOTDIR both for a root that is a regular file and for a path that runs through a regular file, such as "/srv/file/a". Today those two differ: the first passes stat and then fails with "Not a directory", while the second fails in stat and counts as missing. I therefore leave O_DIRECTORY out, treat ENOENT and ENOTDIR from open as a missing root, and check S_ISDIR on the descriptor. For "/srv/file" itself, open succeeds, S_ISDIR is false, and the result is still an Io error with the ENOTDIR text. The existing tests expect exactly "io error: Not a directory" for a root that is a file, so this distinction has to survive.

Removal can also happen after the root is open. Creating a name in a removed folder fails with ENOENT, which would again read as a general I/O failure. I add error_below, which on ENOENT checks with fstat whether the open hive folder has a link count of zero, and only then reports the root as missing. An ENOENT while the hive folder is still linked, for instance because someone deleted only the memory folder, keeps the system text. Opening the path again by name would be a weaker check, since another folder may have taken the name by then.

For that check to cover the seeds as well, seed_file has to hand back the raw errno rather than a finished MemoryInitError. Its value 0 still has to reach errno_error, which maps it to "failed to write whole buffer"; error_below passes anything but ENOENT straight through, so that holds. The order of work stays the same: the folder, then MEMORY.md, then config.json, stopping at the first failure.

A path with an embedded NUL must still be refused before c_str() cuts it short, so that test moves into open_hive_root and keeps giving HiveRootMissing. An empty path needs no special case, because open fails on it with ENOENT. The link count check does depend on the file system: one that does not report zero for a removed folder would simply yield the I/O error, as now.

A test should place a hive under a folder with mode 0 and expect the permission text, skipping when run as root, since root bypasses the check. A second should use a self-referring link as the root and expect the Io kind, and a third a path below a regular file and expect HiveRootMissing. Removal during setup is a race that is hard to stage through init_memory_folder, so I would leave it to review. The launch code calls this function with the stored path, and whether it branches on kind still has to be checked.

@@ -16,18 +16,44 @@
 
 namespace {
 
+MemoryInitError missing_root(std::string path) { return {MemoryInitError::Kind::HiveRootMissing, std::move(path)}; }
 MemoryInitError io_error(std::string text) { return {MemoryInitError::Kind::Io, std::move(text)}; }
 MemoryInitError errno_error(int err) {
     return io_error(err == 0 ? "failed to write whole buffer" : std::strerror(err));
 }
 
 // Writes a seed unless something already has its name; a link there counts as
-// something and is not followed.
-std::expected<void, MemoryInitError> seed_file(int folder_fd, const std::string& name, std::string_view bytes) {
+// something and is not followed. The errno otherwise (0 as for write_new_file_at).
+std::expected<void, int> seed_file(int folder_fd, const std::string& name, std::string_view bytes) {
     // Seeds are ordinary project files, readable like the rest of the hive folder.
     if (auto written = fs::write_new_file_at(folder_fd, name, bytes, 0644); !written)
-        return std::unexpected(errno_error(written.error()));
+        return std::unexpected(written.error());
     return {};
+}
+
+// Opens the hive folder as named. Only a path that leads nowhere makes the root
+// missing; any other failure keeps the system's own error.
+std::expected<util::UniqueFd, MemoryInitError> open_hive_root(const std::string& root) {
+    if (root.find('\0') != std::string::npos) return std::unexpected(missing_root(root));
+    // Without O_DIRECTORY, ENOTDIR can only mean a path that runs through a
+    // file; a root that is itself a file is told apart below.
+    util::UniqueFd hive(::open(root.c_str(), O_PATH | O_CLOEXEC));
+    if (!hive) {
+        const int err = errno;
+        return std::unexpected(err == ENOENT || err == ENOTDIR ? missing_root(root) : errno_error(err));
+    }
+    struct stat info {};
+    if (::fstat(hive.get(), &info) != 0) return std::unexpected(errno_error(errno));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(errno_error(ENOTDIR));
+    return hive;
+}
+
+// The error for a failure below the open hive folder. A folder removed since it
+// was opened has no links left, and creating anything in it fails with ENOENT.
+MemoryInitError error_below(int hive_fd, const std::string& root, int err) {
+    struct stat info {};
+    const bool removed = err == ENOENT && ::fstat(hive_fd, &info) == 0 && info.st_nlink == 0;
+    return removed ? missing_root(root) : errno_error(err);
 }
 
 }  // namespace
@@ -51,17 +77,17 @@
 
 std::expected<void, MemoryInitError> init_memory_folder(std::string_view hive_path, std::string_view hive_id) {
     const std::string root(hive_path);
-    struct stat info {};
-    if (root.find('\0') != std::string::npos || ::stat(root.c_str(), &info) != 0)
-        return std::unexpected(MemoryInitError{MemoryInitError::Kind::HiveRootMissing, root});
-    // The hive folder as named; below it nothing is followed: a ".quellorn" or
-    // "memories" that is a link, wherever it points, stops the seeding.
-    util::UniqueFd hive(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!hive) return std::unexpected(errno_error(errno));
-    auto folder = fs::make_folders_beneath(hive.get(), kMemoryFolder, 0755);
-    if (!folder) return std::unexpected(errno_error(folder.error()));
-    if (auto seeded = seed_file(folder->get(), "MEMORY.md", kMemoryIndexSeed); !seeded) return seeded;
-    return seed_file(folder->get(), "config.json", memory_config_text(hive_id));
+    auto hive = open_hive_root(root);
+    if (!hive) return std::unexpected(hive.error());
+    // Below the hive folder nothing is followed: a ".quellorn" or "memories"
+    // that is a link, wherever it points, stops the seeding.
+    auto folder = fs::make_folders_beneath(hive->get(), kMemoryFolder, 0755);
+    if (!folder) return std::unexpected(error_below(hive->get(), root, folder.error()));
+    if (auto seeded = seed_file(folder->get(), "MEMORY.md", kMemoryIndexSeed); !seeded)
+        return std::unexpected(error_below(hive->get(), root, seeded.error()));
+    if (auto seeded = seed_file(folder->get(), "config.json", memory_config_text(hive_id)); !seeded)
+        return std::unexpected(error_below(hive->get(), root, seeded.error()));
+    return {};
 }
 
 }  // namespace quellorn::memory
